Waiting for TimeFinder pairs to synchronize, copy or restore sends the next status query as soon as the last one returns, and it goes on for as long as a pair reports that it is in progress. A long copy keeps the array tools busy, and a stuck pair blocks the operation forever. Let a site set a pause between these queries with QUELB_PAIR_POLL_PAUSE_MS and a limit on the whole wait with QUELB_PAIR_POLL_LIMIT_SEC. An expired limit must fail the wait and say so. With neither variable set, waiting stays as it is today.

The wait for pairs lives in `pollState`. It queries one pair at a time. The done state moves `i` forward, the in-progress state sets `i` back to 0, and anything else stores the state in `badState` and returns false. The comment above it says openly that there is no pause between queries and no query limit.

Both omissions have a cost. Each pass through the loop runs a SYMCLI command through `queryFirstState`, and according to the tool's header those runs are serialised by a lock shared between processes. A full establish or a restore can take a long time, and during all of it this loop competes for that lock with every other operation. A pair that stays in `SyncInProg` because of a fault on the array keeps the caller in the loop with no way out.

The split wait before a restore already treats this differently. It has `kSplitRetries` and `kSplitPauseMs`, so the idea of a paced and bounded wait is not new here. I leave those two constants alone, because that wait already has both a pause and an end, and changing its pause would also change how long its 300 retries last.

The simplest answer would be to put a fixed 2000 ms pause into `pollState` as well. I decide against it, because it would slow every existing wait, including short ones in which a pair is done after two or three queries. A fixed limit is worse still: no single number suits both a small clone and a full restore, and a wrong one would fail operations that succeed today. The site knows its arrays, so the site should choose.

That leaves the question of where the values come from. The provider's configuration class has accessors for particular settings, and a new one would need a declaration outside this code. The header already documents an environment variable for the CLI lock, `QUELB_CLI_LOCK_KEY`, which ignores a value that is not a decimal number. I follow that precedent with `QUELB_PAIR_POLL_PAUSE_MS` and `QUELB_PAIR_POLL_LIMIT_SEC`. Unset, empty, malformed or 0 all mean that the pause or the limit is off.

Parsing needs some care. `environmentNumber` accepts digits only, so "5s" and "-1" count as not set instead of being half read. It caps the number at a maximum after each digit, so a very long string of digits cannot overflow. The pause is capped at 60000 ms and the limit at 604800 s, which is seven days. A pause of "120000" therefore acts as 60000.

The pacing itself goes into a small local class, `CPollPacer`, created once per `pollState` call. It reads both variables and notes the start time from `steady_clock`, so a change of the system clock does not disturb the limit. The limit covers the whole call with all its pairs. A limit per pair would be hard to define, since an in-progress pair sends the loop back to the first one.

The pause belongs only in the in-progress branch. After a done pair the next pair can be queried at once, because nothing is being waited for at that point. With one pair and the replies `SyncInProg`, `SyncInProg`, `Synchronized`, the present code runs three queries back to back and returns true. With a pause of 5000 the new code runs the same three queries with 5 s after each of the first two, and it also returns true.

The limit is checked in the same branch, before the pause. This means a pair that turns out to be done is accepted even if the limit has just passed, and a bad state is still reported as a bad state. When less time is left than the pause would take, the pause is shortened to the remaining time, so one last query runs at the limit. Suppose the pause is 25000, the limit is 60, the queries take almost no time and the pair always reports `RestInProg`. The queries then run at about 0, 25, 50 and 60 s, and the fourth one ends the wait. The present code would go on querying that pair without end.

The limit does not interrupt a command that is already running. A query that starts just before the limit can still use its own command time-out, so the real wait can be longer than the configured number. I say so in the comment on the class, because someone who sets a very short limit may otherwise be surprised.

An expired limit must not look like an unexpected pair state. `pollState` returns the reason through `badState`, so I extend that text to "RestInProg after the wait limit of 60 s". A caller that quotes `badState` in its check message then gives the real cause without a message of its own. This works without a new parameter, and the texts for other bad states stay as they are.

`symCloneQueryCopied` is the exception, since it drops the state and returns only false. An expired limit would leave no hint there, so `pollState` itself traces the expiry as an error. The comment on that method says a failure is not traced, which is then no longer entirely true, so it has to be corrected. The comment on `symMirEstablish` also needs the new reason for throwing. The plugin code calls that method for both DELETE and PREPARE, and in both cases an expired limit now ends the operation with the same exception as a failed synchronization. The copy on the array is not stopped by this.

When at least one value is in force, `pollState` traces both values once before the loop. A malformed value is ignored silently otherwise, and this line lets an administrator see what was accepted. It does not appear when both are 0, so the trace of an unconfigured site does not change.

Tests should first pin the default: with both variables unset, a sequence of in-progress replies followed by done gives the same queries and the same result as now. A pause of a few milliseconds should leave the number of queries unchanged. A limit of 1 with a short pause and a pair that always reports in progress should return false after about one second, and the check message should contain the wait limit. Finally, a value such as "5s" should behave like an unset variable. Each test has to clear the variables afterwards, because they apply to the whole process.

@@ -1,6 +1,17 @@
 // CEmcSymCliTool: the TimeFinder copy methods (clone, snap, BCV mirror):
 // creating, splitting, polling, restoring and deleting copies.
+//
+// Two environment variables pace the waits for pairs that synchronize, copy
+// or restore (pollState). Both are read at the start of each wait:
+//   QUELB_PAIR_POLL_PAUSE_MS   pause after a query that found a pair in
+//                              progress, in milliseconds (at most 60000)
+//   QUELB_PAIR_POLL_LIMIT_SEC  longest wait for all pairs of one call, in
+//                              seconds (at most 604800); then the wait fails
+// A larger value counts as the maximum. Unset, 0 or a value that is not a
+// decimal number means no pause or no limit.
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "cfisleep.h"
 #include "emcsym_clierror.h"
@@ -23,6 +34,14 @@
 // × 2 s = 600 s, not counting the time the status queries themselves take.
 const unsigned long kSplitPauseMs = 2000;
 
+// The site's pacing of pollState, see the top of this file. The split wait above keeps its own
+// pause and retry count.
+const char kPollPauseVariable[] = "QUELB_PAIR_POLL_PAUSE_MS";
+const char kPollLimitVariable[] = "QUELB_PAIR_POLL_LIMIT_SEC";
+const unsigned long kMaxPollPauseMs = 60000;
+// Seven days.
+const unsigned long kMaxPollLimitSec = 604800;
+
 // Exact, case-sensitive comparison of the whole string, so a split type with different case or
 // extra spaces matches none of the constants.
 bool isSplitType(const std::wstring& splitType, const wchar_t* name) { return splitType == name; }
@@ -47,6 +66,54 @@
   }
   return nullptr;
 }
+
+// The decimal number in the environment variable `name`, at most `maximum`. 0 when the variable is
+// unset, empty or holds anything but digits.
+unsigned long environmentNumber(const char* name, unsigned long maximum) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  unsigned long number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Capped after every digit, so a long row of digits cannot overflow.
+    number = std::min(maximum, number * 10 + static_cast<unsigned long>(*text - '0'));
+  }
+  return number;
+}
+
+// The pause and the time limit of one wait; the time runs from construction. The limit is checked
+// between queries only, so a query that is already running may end after it.
+class CPollPacer {
+ public:
+  CPollPacer()
+      : m_pauseMs(environmentNumber(kPollPauseVariable, kMaxPollPauseMs)),
+        m_limitSec(environmentNumber(kPollLimitVariable, kMaxPollLimitSec)),
+        m_start(std::chrono::steady_clock::now()) {}
+
+  bool isSet() const { return m_pauseMs != 0 || m_limitSec != 0; }
+  unsigned long pauseMs() const { return m_pauseMs; }
+  unsigned long limitSec() const { return m_limitSec; }
+
+  // Pauses before the next query. False, without a pause, when the limit is reached.
+  bool pauseBeforeNextQuery() const {
+    unsigned long pause = m_pauseMs;
+    if (m_limitSec != 0) {
+      const auto waited = std::chrono::steady_clock::now() - m_start;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::seconds(m_limitSec) - waited);
+      if (left.count() <= 0) return false;
+      // A pause that would pass the limit is shortened, so that a last query runs at the limit.
+      pause = std::min(pause, static_cast<unsigned long>(left.count()));
+    }
+    if (pause != 0) fiSleep(pause);
+    return true;
+  }
+
+ private:
+  unsigned long m_pauseMs;
+  unsigned long m_limitSec;
+  std::chrono::steady_clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -157,8 +224,10 @@
   return !state.empty();
 }
 
-// Walks the pairs in order with no pause between queries and no query limit. An in-progress state
-// restarts from pair 0, the done state moves on, and anything else fails. Success therefore means
+// Walks the pairs in order. Unless the site sets a pause or a wait limit (see the top of this
+// file), there is no pause between queries and no limit. An in-progress state pauses and restarts
+// from pair 0, or fails once the limit is reached; `badState` then names the limit as well. The
+// done state moves on without a pause, and anything else fails. Success therefore means
 // a final sweep saw every pair done. Example with two pairs: Synchronized, SyncInProg,
 // Synchronized, Synchronized returns true after 4 queries. Extra entries in the longer list are
 // ignored, and empty lists return true at once.
@@ -166,6 +235,12 @@
                                const std::string& inProgress, const std::string& done,
                                std::string& badState) {
   const size_t count = std::min(symids.size(), pairFiles.size());
+  // One pacer for the whole call: the limit covers all pairs together.
+  const CPollPacer pacer;
+  if (pacer.isSet()) {
+    trace(FI_TRACE_INFO, "Polling %s pairs with a pause of %lu ms and a wait limit of %lu s (0: none)",
+          tool, pacer.pauseMs(), pacer.limitSec());
+  }
   size_t i = 0;
   for (int query = 1; i < count; ++query) {
     std::string state;
@@ -178,6 +253,14 @@
           done.c_str(), static_cast<int>(i), static_cast<int>(count), static_cast<int>(i + 1),
           found ? state.c_str() : "not found", progress.c_str(), query);
     if (found && !inProgress.empty() && state == inProgress) {
+      if (!pacer.pauseBeforeNextQuery()) {
+        // The callers quote the bad state, so the limit is named there: the state alone would
+        // read as if the pair had failed.
+        badState = state + " after the wait limit of " + std::to_string(pacer.limitSec()) + " s";
+        trace(FI_TRACE_ERROR, "Gave up waiting for %s pairs to reach %s: pair %d is %s", tool,
+              done.c_str(), static_cast<int>(i + 1), badState.c_str());
+        return false;
+      }
       // Restarting makes pairs already seen done get checked again after the lagging pair, so none
       // can drift out of the done state unnoticed.
       i = 0;
@@ -219,7 +302,8 @@
   return false;
 }
 
-// Unlike the restore checks, a failure here is not traced; the caller only gets false.
+// Unlike the restore checks, a bad state is not traced here; the caller only gets false. An expired
+// wait limit is traced by pollState.
 bool CEmcSymCliTool::symCloneQueryCopied(const Lines& symids, const Lines& pairFiles) {
   std::string state;
   return pollState(emcsym::kSymClone, symids, pairFiles, "CopyInProg", "Copied", state);
@@ -253,7 +337,8 @@
 }
 
 // Establishes on every array first, then waits on all pairs together. It throws when any pair ends
-// outside the states expected for `operation`.
+// outside the states expected for `operation`, or when the site's wait limit expires first; the
+// arrays then go on synchronizing.
 void CEmcSymCliTool::symMirEstablish(const PairFileMap& pairFiles,
                                      const std::vector<SEmcSymDevInfo>& sources,
                                      const std::vector<SEmcSymDevInfo>& targets,
